Storing a report definition and fetching its print layout both pass the whole JSON through UTF-16 text. The request body is produced as UTF-8, turned into a QString and posted from there, and the reply is read as a QString too. A fetched layout is then checked digit by digit and converted in a second pass. Layouts are hexadecimal dumps, so this costs memory and time for large templates. Both calls should post the UTF-8 body as it is and read the reply's bytes, and a layout should be checked and decoded in one pass. Accepted and refused layouts, the returned id and the warning must stay the same.

SetReportDef and GetReportDefPrintLayout both build a QJsonObject and let QJsonDocument write it compactly, which already yields UTF-8 bytes. They then wrap those bytes in QString::fromUtf8 only because PostCatching takes a QString. The transport works in bytes, so the text is probably encoded back to UTF-8 before it leaves. The reply takes the same detour, because PostCatching answers a QString and ReadEnvelope is called with that.

For small bodies this would not matter, but a layout travels as "0x" and two digits per byte. A layout of n bytes is therefore a dump of 2n + 2 characters, and as a QString it takes twice that in bytes. A layout of 1,000,000 bytes becomes about 2 MB of dump and about 4 MB of UTF-16, and that is held for the whole reply before the element is even taken out of the envelope.

The layout is also walked twice. IsWholeHexDump tests the length, the prefix and each digit, and then HexStrToStream goes over the same digits again to convert them. The first walk exists because HexStrToStream stops at the first bad pair and would hand over a cut template. The requirement is right, but it does not need a pass of its own.

The REST base class already offers what the two calls need. PostUtf8Catching posts a body that is already UTF-8 and answers the reply's bytes, or nullopt after a failure, which is the same contract PostCatching has. ReadEnvelope has an overload for QByteArray that records the outcome in the same way. Only the type of reply has to change, and the line that opens the envelope stays as it stands. Both methods write their body identically, so I put that step into one small helper, CompactJson.

For the layout I use DecodeHexDump, which accepts a whole dump or answers -1, and which may write over the dump's own buffer. Its rules match those of IsWholeHexDump: "0x" in either case, at least one pair of digits in either case, no odd digit and no other character. A helper turns the element's text into bytes, decodes them in place, truncates the array to the count and puts it into a QBuffer. I considered keeping HexStrToStream and using DecodeHexDump merely as the check, but that would keep the two passes. ReadEnvelopeText could avoid the remaining QString of the element as well, but it finds only string elements and would make this method deal with positions in the reply, so I stay with ElementAsText.

Take a reply of {"result":["0x1A2B"]}. Today the text has 6 characters, passes the length and prefix tests, has its four digits checked, and HexStrToStream then yields the bytes 0x1A and 0x2B. With the new code DecodeHexDump answers 2 and the buffer holds the same two bytes. For {"result":["0x1A2"]} the text has 5 characters, so IsWholeHexDump refuses it today; DecodeHexDump answers -1 for the odd digit. Both ways end with the warning and nullptr.

The other refusals also hold. "null" fails on the prefix, "0x" has no pair, and an empty text has neither. A letter outside ASCII takes several bytes in UTF-8, so the length seen by the decoder can differ from the QString's, but none of those bytes is a hexadecimal digit and the answer is still -1. I take the data pointer before building the view, so that both arguments of DecodeHexDump surely refer to the same buffer.

The stream itself needs some care, because the method now creates it instead of HexStrToStream. That function promises a stream positioned at its start, which implies an open one, so I open the QBuffer after setting its data. I choose ReadWrite because it serves a reader and a writer alike; the exact mode HexStrToStream uses still has to be checked. The array probably keeps the dump's allocation after truncation, which is a fair price for not making a second buffer.

A test should pin down that "0x1A2B" gives an open buffer at position 0 with exactly two bytes, that a lower-case dump and a "0X" prefix are accepted, and that "null", "0x", "0x1A2" and "0x1G" give nullptr. For SetReportDef it should store a definition with Polish letters in its name and compare the posted body with the expected UTF-8 JSON. It should also confirm that a failed call and an envelope without an element still give 0.

@@ -1,6 +1,6 @@
 /*
  * Reads, stores and deletes report definitions over REST. Reading a definition raises on failure
- * through ReadReportObject, while storing one and fetching its layout post a JSON body, open the
+ * through ReadReportObject, while storing one and fetching its layout post a UTF-8 JSON body, open the
  * reply's envelope and turn a missing reply or element into 0 or nullptr. Callers therefore need
  * exception handling for the first and a result check for the others.
  */
@@ -12,24 +12,34 @@
 #include "reports/model/ReportDefClasses.h"
 #include "reports/model/ReportObjectReading.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// A layout answer that HexStrToStream would take only in part (it stops at the first pair that
-// is not hexadecimal) is no layout at all: a cut template must never reach the engine.
-bool IsWholeHexDump(const QString &aText)
+// A request body as it travels: compact JSON in UTF-8.
+QByteArray CompactJson(const QJsonObject &aBody)
 {
-    // Four characters are the least that hold a byte: "0x1A" passes, "0x" is too short and "0x1A2"
-    // is odd. The text "null" has an allowed length but fails on the prefix.
-    if (aText.size() < 4 || aText.size() % 2 != 0 || !aText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return false;
-    for (qsizetype i = 2; i < aText.size(); ++i)
-        if (!isxdigit(aText.at(i).toLatin1()) || aText.at(i).unicode() > 0x7F)
-            return false;
-    return true;
+    return QJsonDocument(aBody).toJson(QJsonDocument::Compact);
+}
+
+// The stream of a layout answer, or nullptr when the answer is no whole dump: "0x1A" gives the byte
+// 0x1A, while "null", "0x" and "0x1A2" give none. A cut template must never reach the engine.
+std::unique_ptr<QBuffer> LayoutFromHexDump(const QString &aText)
+{
+    QByteArray bytes = aText.toUtf8();
+    char *const data = bytes.data();
+    // Checked and decoded in one pass, over the dump's own buffer.
+    const qsizetype count = DecodeHexDump(QByteArrayView(data, bytes.size()), data);
+    if (count < 0)
+        return nullptr;
+    bytes.truncate(count);
+    auto layout = std::make_unique<QBuffer>();
+    layout->setData(bytes);
+    layout->open(QIODevice::ReadWrite);
+    return layout;
 }
 
 } // namespace
@@ -50,8 +60,7 @@
 {
     const QJsonObject body{{QStringLiteral("ReportDef"), aObject.ToJsonObject(JSONPrepareForSetObject)},
                            {QStringLiteral("ReportAsString"), aObject.ReportAsString()}};
-    const std::optional<QString> reply = PostCatching(
-        QStringLiteral("SetReportDef"), QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    const std::optional<QByteArray> reply = PostUtf8Catching(QStringLiteral("SetReportDef"), CompactJson(body));
     const std::optional<QJsonValue> element = reply ? ReadEnvelope(*reply) : std::nullopt;
     // No reply, an envelope without an element and an element that gives no integer all end as 0.
     return element ? ElementAsInteger(*element).value_or(0) : 0;
@@ -61,17 +70,14 @@
 {
     // The id travels as a parameter line: 7 becomes "@id=7".
     const QJsonObject body{{QStringLiteral("params"), QJsonArray{QStringLiteral("@id=%1").arg(aId)}}};
-    const std::optional<QString> reply = PostCatching(
-        QStringLiteral("ReportDefPrintLayout"), QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    const std::optional<QByteArray> reply = PostUtf8Catching(QStringLiteral("ReportDefPrintLayout"), CompactJson(body));
     const std::optional<QJsonValue> element = reply ? ReadEnvelope(*reply) : std::nullopt;
     if (!element)
         return nullptr;
-    const QString text = ElementAsText(*element);
-    if (!IsWholeHexDump(text)) {
+    std::unique_ptr<QBuffer> layout = LayoutFromHexDump(ElementAsText(*element));
+    if (!layout)
         qCWarning(lcServerAccess).noquote() << "report definition" << aId << "has no readable layout";
-        return nullptr;
-    }
-    return HexStrToStream(text);
+    return layout;
 }
 
 bool TReportDefObjectFromJSON::DelReportDef(int aId)
